The wrapping tests check each text at a single limit, so a mistake that only appears a few pixels wider goes unnoticed. Lost characters, a line over the limit or a Japanese closing mark at the start of a line could all slip through.

Check each wrap case at its own limit and at every wider one up to the full width of its text. Also cover Hangul text, wrapping after an explicit break, a Japanese mark that still fits, a limit falling between two closing marks, and a space in Japanese text. Existing expectations must stay as they are.

WrapLinesTest and JapaneseWrapTest each have one test body, and the two bodies are the same apart from the font. Each takes a WrapCase, measures widthOf or takes the fixed limit, calls WrapLines once and compares the result with expected. Every text is therefore wrapped at exactly one width.

One width is a weak sample for this function. Where the cut falls depends on how many characters fit, and the closing-mark rule only acts when the first character that does not fit is such a mark. A case with a limit three ideographs wide says nothing about the same text at four or seven, where a different character stands at the cut. An off-by-one at those widths leaves the present tests green.

The clearest example is 接続画」。 with the width of 接続画 as its limit. The first character that does not fit is 」, and moving the cut back by one character already gives 接続 and 画」。. With the width of 接続画」 as the limit, the first character that does not fit is 。, and moving back by one leaves the cut before 」, which is also a mark. The cut has to move back a second time to give the same two lines. No present case asks for that, so code that moves back only once would pass.

I could write more expected lists by hand, one for each interesting width. That grows quickly, and the interesting widths depend on the font's advances, which are not the same on every machine. What holds at any width is easier to state as rules: no text disappears, no line starts with a closing mark, and no line is wider than the limit except where a character has to stand alone. I prefer to check those rules at every pixel and keep the lists for exact cuts.

The contract of WrapLines supports these rules. It promises lines no wider than maxWidth as measured by the given metrics, allows a character wider than the limit its own line, and says that a cut inside a word never leaves a closing mark at the start of a line. The checks expect nothing beyond that and the existing cases.

The sweep starts at the case's own limit rather than at one pixel. Below the width of a single ideograph, two rules pull against each other: the wide character makes a line by itself, yet the mark after it must not start the next line. I do not want a test to settle that question by accident. Each case already fixes the result at its own limit, so going upwards from there stays on ground that the cases describe. The sweep ends at the text's whole width, because any wider limit behaves the same.

The width rule needs its exception stated precisely. In the case MarkAfterTheOnlyCharacterThatFitsStaysUp, the line 接。 is wider than the limit, and that is intended. The check therefore accepts a line that is too wide only if one character remains once its trailing closing marks are removed. It counts code points rather than QChar units, so that a surrogate pair counts as one character. A line of two ordinary characters that passes the limit still fails.

The text rule cannot compare raw strings, because a break at a space drops the space and a carriage return or line feed never appears in a line. I strip white space from both the joined lines and the source text, and compare what is left. For aa bb cc at the width of aa bb c, the lines are aa bb and cc, so both sides become aabbcc. This does not prove that spaces are kept in the right places, but the exact lists still do that for the limits they name.

These rules alone would accept code that cuts too often, since many short lines lose nothing and fit everywhere. I add one check at the upper end: a non-empty text without explicit breaks, wrapped at its whole width, must be a single line. For 接続画。接続画。 that means one line containing both sentences, while the existing list at the width of 接続画 stays at three lines.

Both suites need the same work, so the text, the limit and the metrics belong in the WrapLinesTest fixture. Its constructor takes the language code with 0 as the default, and JapaneseWrapTest passes 2, which keeps the fonts of today. The metrics are then created with the fixture when a test runs. That happens just before the test body runs, where they are created now, so font access still comes after start-up. Each suite needs its own TEST_P for the sweep, because a derived fixture does not inherit the tests of its base.

Some exact cases are still worth adding. The font of code 0 is the Korean face, so 연결화면 and 연결 화면 exercise it with the script it serves: the first is cut after the last syllable that fits, the second at the space. The text aa, a line feed and bb cc, with the width of bb c as the limit, shows that wrapping starts afresh after an explicit break and gives aa, bb and cc. These lists need UTF-16 literals, so the J helper moves up beside ProgramFont, where the first suite can use it too.

On the Japanese side, 接続。画面 at the width of 接続。 shows that a mark which fits ends its line and pulls nothing down. The text 接続 画面。 at the width of 接続 画面 gives 接続 and 画面。, because the space is the better place to break and the mark stays with its word. The limit between 」 and 。 gets a case of its own as well, so a failure there names the problem directly.

When the sweep fails, the case name alone is not enough, because one case covers many widths. I put the limit into a scoped trace and print the offending line with the mark and width checks. The cost should be small: the texts are short, so each case probably needs at most a hundred or so calls. The names of the existing tests and cases stay, so any filter that uses them still works.

@@ -8,6 +8,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using zelnor::pc::WrapLines;
 
@@ -21,6 +24,20 @@
   return font;
 }
 
+QString J(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The marks in the cases' texts that a cut never leaves at the start of a line.
+bool IsClosingMark(QChar c) { return J(u"。、，．」").contains(c); }
+
+// The text without its spaces and line breaks, which the lines may lack.
+QString WithoutSpaces(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
+}
+
 struct WrapCase {
   const char* name;
   const char16_t* text;
@@ -29,14 +46,53 @@
   QStringList expected;
 };
 
-class WrapLinesTest : public ::testing::TestWithParam<WrapCase> {};
+class WrapLinesTest : public ::testing::TestWithParam<WrapCase> {
+ protected:
+  explicit WrapLinesTest(unsigned language = 0) : metrics_(ProgramFont(language)) {}
+
+  QString Text() const { return J(GetParam().text); }
+
+  int Limit() const {
+    const WrapCase& c = GetParam();
+    return c.widthOf ? metrics_.horizontalAdvance(J(c.widthOf)) : c.limit;
+  }
+
+  // Only one character, with the closing marks that stay up beside it, may pass the limit.
+  bool FitsOrStandsAlone(QString line, int limit) const {
+    if (metrics_.horizontalAdvance(line) <= limit) return true;
+    while (!line.isEmpty() && IsClosingMark(line.back())) line.chop(1);
+    return line.toUcs4().size() == 1;
+  }
+
+  // What holds at any width, checked from the case's limit up to the text's whole width.
+  void CheckEveryWiderLimit() const {
+    const QString text = Text();
+    const int first = Limit();
+    const int last = std::max(first, metrics_.horizontalAdvance(text));
+    for (int limit = first; limit <= last; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit);
+      const QStringList lines = WrapLines(text, limit, metrics_);
+      EXPECT_EQ(WithoutSpaces(lines.join(QString())), WithoutSpaces(text));
+      for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        EXPECT_FALSE(IsClosingMark(line.front())) << qUtf8Printable(line);
+        EXPECT_TRUE(FitsOrStandsAlone(line, limit)) << qUtf8Printable(line);
+      }
+    }
+    // Nothing but an explicit break cuts a text that fits whole.
+    if (!text.isEmpty() && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) {
+      EXPECT_EQ(WrapLines(text, last, metrics_), QStringList(text));
+    }
+  }
+
+  const QFontMetrics metrics_;
+};
 
 TEST_P(WrapLinesTest, CutsAsTheControlsDo) {
-  const WrapCase& c = GetParam();
-  const QFontMetrics metrics(ProgramFont());
-  const int limit = c.widthOf ? metrics.horizontalAdvance(QString::fromUtf16(c.widthOf)) : c.limit;
-  EXPECT_EQ(WrapLines(QString::fromUtf16(c.text), limit, metrics), c.expected);
+  EXPECT_EQ(WrapLines(Text(), Limit(), metrics_), GetParam().expected);
 }
+
+TEST_P(WrapLinesTest, KeepsTheRulesAtEveryWiderLimit) { CheckEveryWiderLimit(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapLinesTest,
@@ -46,6 +102,11 @@
         WrapCase{"BreaksAtTheLastSpaceThatFits", u"aa bb cc", u"aa bb c", 0, {"aa bb", "cc"}},
         WrapCase{"LongWordCutAfterTheLastLetterThatFits", u"abcdefghij", u"abcdefg", 0,
                  {"abcdefg", "hij"}},
+        WrapCase{"HangulWordCutAfterTheLastSyllableThatFits", u"연결화면", u"연결화", 0,
+                 {J(u"연결화"), J(u"면")}},
+        WrapCase{"HangulBreaksAtTheLastSpaceThatFits", u"연결 화면", u"연결 화", 0,
+                 {J(u"연결"), J(u"화면")}},
+        WrapCase{"LineAfterABreakIsWrappedToo", u"aa\nbb cc", u"bb c", 0, {"aa", "bb", "cc"}},
         WrapCase{"CrLfAddsAnEmptyLine", u"one\r\ntwo", nullptr, 1000, {"one", "", "two"}},
         WrapCase{"TrailingBreakAddsNoLine", u"one\ntwo\n", nullptr, 1000, {"one", "two"}},
         WrapCase{"TwoCarriageReturns", u"a\r\rb", nullptr, 1000, {"a", "", "b"}},
@@ -55,28 +116,34 @@
         WrapCase{"EmptyTextHasNoLines", u"", nullptr, 1000, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-QString J(const char16_t* text) { return QString::fromUtf16(text); }
-
 // Japanese text in its own face: a cut never leaves a full stop, a comma or a closing bracket
 // at the start of a line; the character before it goes down with it.
-class JapaneseWrapTest : public WrapLinesTest {};
+class JapaneseWrapTest : public WrapLinesTest {
+ protected:
+  JapaneseWrapTest() : WrapLinesTest(2) {}
+};
 
 TEST_P(JapaneseWrapTest, NoLineStartsWithAClosingMark) {
-  const WrapCase& c = GetParam();
-  const QFontMetrics metrics(ProgramFont(2));
-  const int limit = c.widthOf ? metrics.horizontalAdvance(QString::fromUtf16(c.widthOf)) : c.limit;
-  EXPECT_EQ(WrapLines(QString::fromUtf16(c.text), limit, metrics), c.expected);
+  EXPECT_EQ(WrapLines(Text(), Limit(), metrics_), GetParam().expected);
 }
+
+TEST_P(JapaneseWrapTest, KeepsTheRulesAtEveryWiderLimit) { CheckEveryWiderLimit(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JapaneseWrapTest,
     ::testing::Values(
         WrapCase{"NoMarkCutsAfterTheLastCharacterThatFits", u"接続画面", u"接続画", 0, {J(u"接続画"), J(u"面")}},
+        WrapCase{"MarkThatFitsEndsItsLine", u"接続。画面", u"接続。", 0, {J(u"接続。"), J(u"画面")}},
         WrapCase{"FullStopTakesTheCharacterBefore", u"接続画。", u"接続画", 0, {J(u"接続"), J(u"画。")}},
         WrapCase{"CommaTakesTheCharacterBefore", u"接続画、", u"接続画", 0, {J(u"接続"), J(u"画、")}},
         WrapCase{"FullwidthCommaTakesTheCharacterBefore", u"接続画，", u"接続画", 0, {J(u"接続"), J(u"画，")}},
         WrapCase{"FullwidthStopTakesTheCharacterBefore", u"接続画．", u"接続画", 0, {J(u"接続"), J(u"画．")}},
         WrapCase{"BracketAndStopGoDownTogether", u"接続画」。", u"接続画", 0, {J(u"接続"), J(u"画」。")}},
+        // The bracket fits and the stop does not: the bracket may not start the line either.
+        WrapCase{"LimitBetweenTwoMarksTakesBothDown", u"接続画」。", u"接続画」", 0,
+                 {J(u"接続"), J(u"画」。")}},
+        WrapCase{"SpaceIsTakenBeforeACutInTheWord", u"接続 画面。", u"接続 画面", 0,
+                 {J(u"接続"), J(u"画面。")}},
         WrapCase{"EachCutKeepsItsMark", u"接続画。接続画。", u"接続画", 0, {J(u"接続"), J(u"画。接"), J(u"続画。")}},
         // One character fits: taking it down would leave an empty line, so the mark stays up.
         WrapCase{"MarkAfterTheOnlyCharacterThatFitsStaysUp", u"接。続", u"接", 0, {J(u"接。"), J(u"続")}},
